The WebP reader tests use no file that carries a colour profile, though photos often do, and such files have a different layout before their picture data. Please cover opaque WebP pictures, lossless and lossy, that carry a profile which cannot be used. Their pixels must arrive as stored, the result format must still follow how the picture is stored, and a file cut short must still be refused with the usual reason. A mistake here would silently change colours or turn a lossless picture into a JPEG result.

The opening comment of these tests lists what they look after: lossless samples, alpha over white, an animation's first frame, the result format, and damaged or oversized files. Colour profiles are not on that list. The cases in the result format table and the inputs of the damaged file loop do not include a profile either. This matters because a WebP file stores its profile in an ICCP chunk ahead of the picture data, so both the reader and the format check have to get past that chunk first.

The program already says what should happen. The conversion to sRGB does nothing when a profile is damaged, and the pixels are then taken as they are. WebpResultFormat promises PNG for a picture stored lossless and JPEG for a lossy one, and JPEG also when the header cannot tell. That last fallback is the risk: if the check stumbled over the ICCP chunk, a lossless picture would quietly become a JPEG result. No program code has to change, only the tests.

I choose an unusable profile rather than a real one. A valid profile would need expected colours worked out by a colour library, with a tolerance for rounding, and that is a matter for the conversion's own tests. An unusable profile has an exact answer, namely the stored pixels. The fixtures already offer WithIccProfile, so the only thing missing is the profile content. A small helper returns 16 bytes of 'x', which is far short of the 128-byte header that every ICC profile starts with, so no colour library can accept it.

For the lossless picture I can compare against the source itself. A random opaque picture of 37 x 23 pixels goes through EncodeWebpLossless, gets the profile, and must satisfy HoldsOverWhite with its default tolerance. Random pixels suit this better than a plain colour, because even a slight unwanted transform would show in some of the 851 pixels.

A lossy picture has no exact source to compare with, and a tolerance could hide a small colour shift. So I read the same encoded bytes twice, once plain and once with the profile, and require equal RgbSamples. The same decoder works on the same picture data, so any difference must come from how the profile is treated. I check the width and height as well, because a flat list of samples does not show the shape of the picture. Two qualities, 20 and 90, give two different bitstreams. I also assert that the profiled file is larger than the plain one, so that the comparison cannot pass merely because the fixture added nothing.

The result format table takes two more entries. Today it holds "lossless.webp" and "Lossy.WEBP" without a profile, expecting Png and Jpeg. With the new entries, "profiled.webp" must give ResultFormat::Png and the name "profiled.png", while "lossy-profiled.webp" must give ResultFormat::Jpeg and "lossy-profiled.jpg". The lossless entry is the telling one, since a check that gave up at the profile would answer JPEG and fail. The lossy entry alone could not reveal that, because the fallback gives the same answer.

Damage needs its own cases, because a profile that may be ignored must not make the reader lenient about the picture behind it. The loop now goes through four inputs: cut, scrambled, an empty file and twelve 'x' bytes. I add a lossy and a lossless file that carry the profile and are cut to half their size. With 64 x 64 random pixels, the picture data is far larger than the 16 profile bytes, so the cut falls in the picture and not in the profile. Both files join the same loop and must be refused in the same way as the other four.

I keep to opaque pictures so that a failure points at the profile and not at the blending over white. The opening comment gains a mention of the unusable profile, because it would otherwise leave out something the tests now check. The existing entries and inputs stay as they are.

@@ -1,5 +1,6 @@
 // How a WebP reaches the bitmap: lossless samples exactly, alpha over white by
-// the PNG rule, an animation's first frame, the result format its storage
+// the PNG rule, an animation's first frame, pixels as stored when the file's
+// colour profile cannot be used, the result format its storage
 // chooses, and damaged or oversized files refused.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     SCOPED_TRACE(lossless);
     const WorkBitmap picture = ReadWebpBytes(folder, EncodeWebpAnimation({first, second}, lossless));
     EXPECT_TRUE(HoldsOverWhite(picture, first, lossless ? 0 : 8));
+  }
+}
+
+// Too short for the 128-byte header every ICC profile starts with.
+std::vector<std::uint8_t> UnusableProfile() {
+  return std::vector<std::uint8_t>(16, 'x');
+}
+
+TEST(WebpReader, UnusableProfileLeavesThePixelsAsStored) {
+  TempFolder folder;
+  const BgraPicture source = RandomBgra(37, 23, 255, 11);
+  const std::vector<std::uint8_t> lossless = WithIccProfile(EncodeWebpLossless(source), UnusableProfile());
+  EXPECT_TRUE(HoldsOverWhite(ReadWebpBytes(folder, lossless), source));
+  // Lossy samples are not the source's: the same file without the profile tells them.
+  for (const int quality : {20, 90}) {
+    SCOPED_TRACE(quality);
+    const std::vector<std::uint8_t> plain = EncodeWebpLossy(source, quality);
+    const std::vector<std::uint8_t> profiled = WithIccProfile(plain, UnusableProfile());
+    ASSERT_GT(profiled.size(), plain.size());
+    const WorkBitmap expected = ReadWebpBytes(folder, plain);
+    const WorkBitmap picture = ReadWebpBytes(folder, profiled);
+    EXPECT_EQ(picture.Width(), expected.Width());
+    EXPECT_EQ(picture.Height(), expected.Height());
+    EXPECT_EQ(RgbSamples(picture), RgbSamples(expected));
   }
 }
 
@@ -100,6 +125,11 @@
       {"Lossy.WEBP", EncodeWebpLossy(picture), ResultFormat::Jpeg, "Lossy.jpg"},
       {"alpha.webp", EncodeWebpLossy(RandomBgra(8, 8, -1, 2)), ResultFormat::Jpeg, "alpha.jpg"},
       {"moving.webp", EncodeWebpAnimation({picture, picture}, true), ResultFormat::Png, "moving.png"},
+      // A profile stands before the picture data that tells the format.
+      {"profiled.webp", WithIccProfile(EncodeWebpLossless(picture), UnusableProfile()),
+       ResultFormat::Png, "profiled.png"},
+      {"lossy-profiled.webp", WithIccProfile(EncodeWebpLossy(picture), UnusableProfile()),
+       ResultFormat::Jpeg, "lossy-profiled.jpg"},
       {"not-a-picture.webp", {'R', 'I', 'F', 'F'}, ResultFormat::Jpeg, "not-a-picture.jpg"},
   };
   for (const Case& c : cases) {
@@ -126,7 +156,14 @@
   // Lossy data decodes to something whatever it holds; lossless codes do not.
   std::vector<std::uint8_t> scrambled = EncodeWebpLossless(RandomBgra(64, 64, 255, 3));
   for (std::size_t i = 40; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
-  for (const auto& bytes : {cut, scrambled, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(12, 'x')}) {
+  // A profile that is passed over excuses no damage to the picture behind it.
+  std::vector<std::uint8_t> cutProfiledLossy = WithIccProfile(whole, UnusableProfile());
+  cutProfiledLossy.resize(cutProfiledLossy.size() / 2);
+  std::vector<std::uint8_t> cutProfiledLossless =
+      WithIccProfile(EncodeWebpLossless(RandomBgra(64, 64, 255, 3)), UnusableProfile());
+  cutProfiledLossless.resize(cutProfiledLossless.size() / 2);
+  for (const auto& bytes : {cut, scrambled, cutProfiledLossy, cutProfiledLossless,
+                            std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(12, 'x')}) {
     try {
       ReadWebpBytes(folder, bytes);
       ADD_FAILURE() << "read a damaged file of " << bytes.size() << " bytes";
